The opening comment of the preferences tests says that they cover defaults and change signals, but parts of both classes go unchecked. The copy-verification switch is missing entirely, no test listens to the signals of AppPreferences, replacing the export history as a whole is never tried, and Russian, German and Spanish are never chosen. A setting that is lost on restart or announced wrongly there would go unnoticed. Please cover these cases: each supported language, the three switches with the values they announce, and replacing and clearing the export history. The existing checks must stay.

The opening comment sets the standard for this file: a value counts only if it was already written when the first objects were destroyed, and the tests cover defaults and change signals. Measured against that, the coverage is uneven. I want to close the gaps on the AppPreferences side and for the languages, without touching what is already pinned down.

The clearest gap is the copy-verification switch. AppPreferences has verifyCopies and setVerifyCopies next to the other two switches, yet of the three switches the test of a fresh installation only asks about compactMode and autoBackupBeforeConvert. The switch is supposed to start on, because the header initialises m_verifyCopies to true and the constructor probably reads the store with the same default. It belongs in the existing scenario: check the default, turn the switch off, reopen the store and check that it is still off.

Turning it off is the useful direction. Suppose setVerifyCopies(false) updates the member but never writes to the store. The present lines pass, because they never mention the switch. With the new lines the second AppPreferences reads the default, true, and EXPECT_FALSE(prefs.verifyCopies()) fails. Setting it to true would prove nothing, because a lost write and a correct one would both read back as true.

The second gap is the signals. The defaults test calls setCompactMode(true) and setAutoBackupBeforeConvert(false) with no listener attached, so it only shows that the values are kept. If setCompactMode emitted verifyCopiesChanged by mistake, compactMode() would still return true and the value would still survive the restart, while any view bound to the signal would show the wrong state.

Counting emissions alone is too weak for signals that carry a bool, because a setter could emit the old value once and still satisfy a count of one. I therefore compare the sequence of values that each signal carried. A small helper, announcedValues, turns a QSignalSpy into a QList<bool>, which keeps the three comparisons short and makes a failure print the actual sequence.

The calls are chosen so that the three sequences differ. Compact mode goes on and then off, which should give {true, false}. Automatic backup is only turned off, which should give {false}. Copy verification goes off and then on, which should give {false, true}. With all three spies attached throughout, a crossed signal puts a value into the wrong list and leaves another list short, so at least two comparisons fail.

Every call in that test is a real change from the previous value. I deliberately do not assert what happens when a switch is set to the value it already has. The headers do not say whether that stays silent, and a test should not settle that question by accident.

For languages, the present checks spell out individual codes, such as "zh-Hans" for Chinese. That is good for fixing the literal format, and I keep it. However, a mistake in the code for Russian, German or Spanish would pass unnoticed. Looping over kAllLanguages covers these too, and it picks up a further language as soon as that array contains one. Inside the loop I compare the stored text with rawValue, since the header documents the raw value as what the preferences store, and I also check that appLanguageFromRaw maps the code back.

The loop has one trap. A new manager on an empty store starts in English, and the first language in the array is English as well, so choosing it directly might be no change at all, with nothing announced or written. I therefore move the manager to another language first: German when English is under test, and English otherwise. After that, the call being tested is always a change, so exactly one announcement is expected. For German, for example, the manager goes to English, then to German, and the recorded list should be just German.

To record the announced language I connect a lambda that appends to a QList<AppLanguage> instead of reading the argument out of a QSignalSpy. The spy stores arguments as QVariant, which brings the metatype handling of the enum into the test. A typed slot avoids that question and still checks both the count and the value. The loop also sets a SCOPED_TRACE with the code, so that a failure names the language concerned.

The last gap is setExportFolderHistory, which replaces the history in one call, whereas the existing history checks go through rememberExportFolder. The new test remembers "/A", replaces the history with "/C" and "/D", and then remembers "/E". The result should be "/E", "/C", "/D", with "/A" gone, and exportFolderHistoryChanged should have fired once per step, three times in total. I use a short list of unique paths, because the headers leave open whether this setter trims or deduplicates its input, and I do not want the test to claim either.

Clearing gets its own restart. An empty list is a special case in an INI file, since QSettings has to write it in a form that still reads back as an empty list. If the setter skipped the write for an empty list, the old three folders would reappear in the next session. The test clears the history in a second scope, then reopens the store and expects an empty history and no last export folder.

Nothing outside the tests has to change, and the calls used are all declared by the two headers or by what they include. The opening comment should be updated as well, so that it describes the wider coverage: the signals of both classes, the stored code of each language, and the export history being replaced as well as extended. The existing assertions in the defaults test stay as they are, with the checks for copy verification placed beside those for automatic backup.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalizationManager and AppPreferences against a QSettings INI file in a temporary folder.
  * Most tests reopen the store in a later scope, so a value counts only if it was already written
- * when the first objects were destroyed. The tests cover defaults, change signals, the stored
- * language codes, dismissed hints and the rules of the export-folder history.
+ * when the first objects were destroyed. The tests cover defaults, the change signals of both
+ * classes, the stored code of each language, dismissed hints and the export-folder history: its
+ * rules when a folder is remembered, and replacing or clearing it as a whole.
  */
 #include "l10n/apppreferences.h"
 #include "l10n/localizationmanager.h"
@@ -27,6 +28,15 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The values that the signal of an on/off switch has carried so far, oldest first.
+QList<bool> announcedValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
 
 } // namespace
 
@@ -54,6 +64,30 @@
     EXPECT_EQ(settings->value("app.language").toString(), "zh-Hans");
 }
 
+TEST_F(Preferences, EachLanguageIsAnnouncedStoredAsItsRawValueAndReadBack)
+{
+    for (AppLanguage language : kAllLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        {
+            auto settings = store();
+            LocalizationManager manager(*settings);
+            // Start from another language, so that choosing this one is always a change.
+            manager.setLanguage(language == AppLanguage::english ? AppLanguage::german
+                                                                 : AppLanguage::english);
+            QList<AppLanguage> announced;
+            QObject::connect(&manager, &LocalizationManager::languageChanged, &manager,
+                             [&announced](AppLanguage value) { announced.append(value); });
+            manager.setLanguage(language);
+            EXPECT_EQ(announced, QList<AppLanguage>{language});
+            EXPECT_EQ(manager.strings().language(), language);
+        }
+        auto settings = store();
+        EXPECT_EQ(settings->value("app.language").toString(), rawValue(language));
+        EXPECT_EQ(appLanguageFromRaw(rawValue(language)), language);
+        EXPECT_EQ(LocalizationManager(*settings).language(), language);
+    }
+}
+
 TEST_F(Preferences, DismissedHintsAreStoredOnceAndSurviveRestart)
 {
     {
@@ -84,17 +118,20 @@
         AppPreferences prefs(*settings);
         EXPECT_FALSE(prefs.compactMode());
         EXPECT_TRUE(prefs.autoBackupBeforeConvert());
+        EXPECT_TRUE(prefs.verifyCopies());
         EXPECT_TRUE(prefs.exportFolderHistory().isEmpty());
         // A fresh installation offers no last export folder.
         EXPECT_FALSE(prefs.lastExportFolderURL());
         prefs.setCompactMode(true);
         prefs.setAutoBackupBeforeConvert(false);
+        prefs.setVerifyCopies(false);
         prefs.rememberExportFolder(m_dir.path()); // a single entry survives the store too
     }
     auto settings = store();
     AppPreferences prefs(*settings);
     EXPECT_TRUE(prefs.compactMode());
     EXPECT_FALSE(prefs.autoBackupBeforeConvert());
+    EXPECT_FALSE(prefs.verifyCopies());
     EXPECT_EQ(prefs.exportFolderHistory(), QStringList{m_dir.path()});
     EXPECT_EQ(prefs.lastExportFolderURL(), m_dir.path());
 }
@@ -134,3 +171,48 @@
     EXPECT_FALSE(prefs.lastExportFolderURL());
     EXPECT_EQ(prefs.exportFolderHistory().mid(0, 2), (QStringList{gone, kept}));
 }
+
+TEST_F(Preferences, EachSwitchAnnouncesItsNewValuesThroughItsOwnSignal)
+{
+    auto settings = store();
+    AppPreferences prefs(*settings);
+    QSignalSpy compact(&prefs, &AppPreferences::compactModeChanged);
+    QSignalSpy autoBackup(&prefs, &AppPreferences::autoBackupBeforeConvertChanged);
+    QSignalSpy verify(&prefs, &AppPreferences::verifyCopiesChanged);
+    prefs.setCompactMode(true);
+    prefs.setCompactMode(false);
+    prefs.setAutoBackupBeforeConvert(false);
+    prefs.setVerifyCopies(false);
+    prefs.setVerifyCopies(true);
+    // The three sequences differ, so a setter that emits another switch's signal fails here.
+    EXPECT_EQ(announcedValues(compact), (QList<bool>{true, false}));
+    EXPECT_EQ(announcedValues(autoBackup), QList<bool>{false});
+    EXPECT_EQ(announcedValues(verify), (QList<bool>{false, true}));
+}
+
+TEST_F(Preferences, ExportHistoryCanBeReplacedAndClearedAcrossRestarts)
+{
+    {
+        auto settings = store();
+        AppPreferences prefs(*settings);
+        QSignalSpy changed(&prefs, &AppPreferences::exportFolderHistoryChanged);
+        prefs.rememberExportFolder("/A");
+        EXPECT_EQ(changed.count(), 1);
+        prefs.setExportFolderHistory(QStringList{"/C", "/D"});
+        EXPECT_EQ(changed.count(), 2);
+        // The next folder goes in front of the replacement; /A is gone.
+        prefs.rememberExportFolder("/E");
+        EXPECT_EQ(changed.count(), 3);
+    }
+    {
+        auto settings = store();
+        AppPreferences prefs(*settings);
+        EXPECT_EQ(prefs.exportFolderHistory(), (QStringList{"/E", "/C", "/D"}));
+        prefs.setExportFolderHistory(QStringList());
+    }
+    // An emptied history must not bring the old folders back.
+    auto settings = store();
+    AppPreferences prefs(*settings);
+    EXPECT_TRUE(prefs.exportFolderHistory().isEmpty());
+    EXPECT_FALSE(prefs.lastExportFolderURL());
+}
